File dialogs start from scratch each time they are shown. When the caller passes no start folder, a dialog does not return to the folder last chosen for that same purpose, and a file type picked in an open dialog or a resized window is lost too. People who repeat one job, such as backing up key files, navigate again every time. For the rest of the run, dialogs of the same kind and title should come back at that folder, file type and size. A start path from the caller still wins, and cancelling must not change the remembered folder or file type.

Today show_file_dialog builds a dialog with make_file_dialog, runs it, returns the first selected path and destroys the dialog when the unique_ptr goes out of scope. Whatever the user sets up in that dialog goes with it, unless Qt keeps it somewhere itself. The constructor call passes request.start_path straight through, so an empty start path leaves the opening folder entirely to Qt. Nothing in these lines connects one showing of a dialog with the next one.

As far as I know, Qt does keep a last visited folder of its own, but it is a single one for all file dialogs. That is the wrong granularity here. The program asks for firmware files, key file locations and backup folders, and these probably live in different places. A shared folder means that picking a firmware file can move the starting point of the next key backup. So the memory has to be separate for each purpose.

I need something to identify a purpose, and the request already carries it. The kind and the title together say what the user is being asked for, and callers pass titles such as "Back up the key files into" and "Select File". Using the pair as a key needs no new field in FileDialogRequest and no change in any caller. The title alone would nearly do, but an open dialog and a save dialog with the same title are still different jobs, so the kind belongs in the key.

The state I keep is small: the folder of the last choice, the name filter selected at that choice, and the dialog's size when it last closed. It lives in a function-local static map, in the same manner as the url_hook accessor beside it. I keep it in memory only. Writing it to settings would add stored data, and it would raise questions about stale entries that this improvement does not need to answer.

An explicit start path has to win, because the callers that pass one mean it. The production tab, for example, passes the text of its field as the start folder. So start_path_for returns request.start_path whenever it is not empty, and it consults the memory only otherwise. With a non-empty start path the constructor therefore receives exactly the string it receives now.

A remembered folder can disappear during a run, and a removable drive is the obvious case for key backups. Before using the folder I check with QFileInfo that it is still a directory. If it is not, I pass an empty string, which is what the constructor gets today for such a request. This check only asks about the path and does not read a file's contents. That matters because the comment above NamesOnlyIcons explains how opening and closing a ledger file drops SQLite's locks.

Take a directory request titled "Back up the key files into" with an empty start path, where the user picks /media/stick/keys. Under the present lines the constructor gets an empty string the first time and an empty string again the second time. Under the new lines the first call still gets an empty string, but the second gets /media/stick/keys as long as that directory exists. If the stick has been unplugged in between, the second call gets the empty string again.

What counts as the folder depends on the kind. For a directory dialog the chosen path is itself the folder, and going back to its parent would make the user step in again. For files it is the absolute path of the directory that contains the chosen file. I derive it from the returned path rather than from dialog.directory(), because a user can type a path into the name field without browsing there, and the folder of the result is what matters.

The name filter needs more care. Suppose an open request offers "Firmware (*.bin);;All Files (*)" and the user switches to the second entry to pick /srv/fw/app.img. Today the next dialog has the first entry selected again. With the change the memory holds /srv/fw and "All Files (*)", and the next dialog with that title selects the second entry. If a later request under the same title offers other filters, nameFilters() does not contain the remembered text, so nothing is selected and the dialog's own default stays.

I restore the filter only for open dialogs. In a save dialog, selecting a filter can make Qt replace the suffix of the proposed file name so that it fits the filter. The caller's suggested name would then change before the user has touched anything, which is worse than having to pick a file type again. Directory dialogs have no file type worth restoring. One consequence for open dialogs is that a start file that does not match the remembered filter is hidden until the user switches the filter, and I accept that because the filter was the user's own choice.

Size is different from the other two, because it is a matter of comfort and not part of an answer. I record it whenever the dialog closes, even after a cancel. When restoring, I bound it to the available size of the dialog's screen, so that a dialog enlarged on a big monitor does not come back with its buttons off the edge of a smaller one. A default QSize is invalid, so isValid() tells a first showing apart, and that showing keeps Qt's default size.

A cancelled dialog must leave the folder and the filter alone. Someone who browses somewhere, finds nothing and gives up has not chosen that place. In show_file_dialog I therefore compute the chosen path first, as an empty string unless exec() returns QDialog::Accepted, and hand it to remember_dialog. That function stores the size and stops there when the path is empty. The return value is the same as now in both cases: the first selected file, or empty text after a cancel.

The hook path stays out of this completely. When file_dialog_hook() is set, show_file_dialog returns its answer before any dialog exists, so nothing is remembered and the hook still sees the request exactly as the caller made it. The tests and the screenshot tour that answer dialogs through the hook therefore get what they get today. A test that only calls make_file_dialog also records nothing, since recording happens after exec().

A test should run the real dialog without a hook and accept it from a timer, then call make_file_dialog with the same kind, title and an empty start path and check its directory. Further cases worth pinning down are a different title, an explicit start path, a deleted folder and a cancel after browsing elsewhere. For the filter, I would check an open dialog that gets its second entry back, and a save dialog whose proposed name keeps its suffix. Since the map lasts as long as the process, each case should use its own title.

@@ -5,8 +5,13 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace skarvel::dialogs {
 
@@ -25,6 +30,20 @@
 UrlHook& url_hook() {
     static UrlHook hook;
     return hook;
+}
+
+// What a file dialog takes over from the last one shown for the same
+// purpose. Kept in memory only, so it ends with this run.
+struct FileDialogMemory {
+    QString folder;       // of the last choice; empty: none made yet
+    QString name_filter;  // the one selected at the last choice
+    QSize size;           // when last closed; invalid: not shown yet
+};
+
+// Requests of the same kind and title serve the same purpose.
+FileDialogMemory& file_dialog_memory(const FileDialogRequest& request) {
+    static std::map<std::pair<FileDialogKind, QString>, FileDialogMemory> memories;
+    return memories[{request.kind, request.title}];
 }
 
 // Icons and type names from the name alone. Qt's own provider reads a file
@@ -48,11 +67,56 @@
     }
 };
 
+// The caller's start path where it gives one; else the folder of the last
+// choice, as long as it is still there (a removable drive may be gone by
+// now); else empty, which leaves the folder to Qt.
+QString start_path_for(const FileDialogRequest& request) {
+    if (!request.start_path.isEmpty()) {
+        return request.start_path;
+    }
+    const QString& folder = file_dialog_memory(request).folder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return {};
+}
+
+// Gives a new dialog the file type and the size of the last one.
+void restore_dialog(QFileDialog& dialog, const FileDialogRequest& request) {
+    const FileDialogMemory& memory = file_dialog_memory(request);
+    // Not for saving: selecting a filter there can change the suffix of the
+    // file name the caller proposes.
+    if (request.kind == FileDialogKind::OpenFile &&
+        dialog.nameFilters().contains(memory.name_filter)) {
+        dialog.selectNameFilter(memory.name_filter);
+    }
+    if (memory.size.isValid()) {
+        // The window may have moved to a smaller screen since.
+        dialog.resize(memory.size.boundedTo(dialog.screen()->availableSize()));
+    }
+}
+
+// `chosen`: the path the closed dialog gave; empty after a cancel, which
+// updates the size but is no choice of a folder or a file type.
+void remember_dialog(const QFileDialog& dialog, const FileDialogRequest& request,
+                     const QString& chosen) {
+    FileDialogMemory& memory = file_dialog_memory(request);
+    memory.size = dialog.size();
+    if (chosen.isEmpty()) {
+        return;
+    }
+    memory.folder = request.kind == FileDialogKind::Directory
+                        ? chosen
+                        : QFileInfo(chosen).absolutePath();
+    memory.name_filter = dialog.selectedNameFilter();
+}
+
 }  // namespace
 
 QFileDialog* make_file_dialog(QWidget* parent, const FileDialogRequest& request) {
     static NamesOnlyIcons icons;
-    auto* dialog = new QFileDialog(parent, request.title, request.start_path, request.filter);
+    auto* dialog =
+        new QFileDialog(parent, request.title, start_path_for(request), request.filter);
     // A desktop's own dialog (GTK's, KDE's) runs inside this process and
     // guesses types by reading files too; Qt's, with the provider above,
     // reads none.
@@ -71,6 +135,7 @@
             dialog->setOption(QFileDialog::ShowDirsOnly);
             break;
     }
+    restore_dialog(*dialog, request);
     return dialog;
 }
 
@@ -138,10 +203,12 @@
         return file_dialog_hook()(request);
     }
     const std::unique_ptr<QFileDialog> dialog(make_file_dialog(parent, request));
-    if (dialog->exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog->selectedFiles().value(0);
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted) {
+        chosen = dialog->selectedFiles().value(0);
+    }
+    remember_dialog(*dialog, request, chosen);
+    return chosen;
 }
 
 void message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
